The PageTurn tests leave gaps in where things land. For a line read at a slight angle, they check the slope and size of the mapped quadrilateral but not its position, so a line shifted on the page would still pass. Turning a point and mapping it back is tried for one angle and one point. We want the tests to pin the position of mapped lines for no turn, a slight turn and a clockwise quarter turn, the page corners and canvas size for counter-clockwise turns, and the point round trip over several angles both ways. Existing checks must stay.

The weakest spot is the test that maps a straight line back from the turned canvas. After mapBack, its checks take the slope from dx and dy, compare the bottom side with the top side, and compare the length with 0.6 * turn.turnedWidth. Each of these is built from differences between corners. A constant offset added to all four corners cancels out, so the test says nothing about where the quadrilateral stands on the page.

That matters because mapBack has to change between two origins. The header says observations are normalised with the origin at the bottom-left, while toPage works in pixels from the top-left corner. The easiest mistake there is to get the flip half right. If the result were normalised as -y / height instead of 1 - y / height, every corner would sit exactly 1 too low, and the slope, the parallel sides and the length would all still come out right.

Numbers make this concrete. With a 1000 × 800 page turned by 4 degrees, the canvas is 1054 × 868. The top-left corner of the box, (0.2, 0.55) on the canvas, belongs at about (0.1815, 0.5265) on the page. With the faulty flip it would be at about (0.1815, -0.4735), and the present checks would accept it. With a position check, that corner turned onto the canvas again comes out about 1 page height away from where it was read, and the test fails.

The round trip of a single point has a different limit. It works out by hand where (100, 50) on a 640 × 480 page lands at -2.5 degrees, which is about (102.42, 73.78) on a 661 × 508 canvas, and expects toPage to return the original. The idea is sound, because the forward formula is written independently of toPage. However, the formula is tied to one page size, one angle and one point, so nothing else can use it.

I therefore move that formula into the fixture as toCanvas, which takes its centres and angle from the PageTurn. A second helper, readOnCanvas, applies it to the four corners of a mapped observation and normalises them to the canvas with the bottom-left origin. If mapBack is right, readOnCanvas gives back the box that was read. A third, expectCorners, compares two observations corner by corner through expectPoint, with its existing tolerance of 1e-9.

The alternative is to write the expected page coordinates of the slanted line as literals. I prefer the inverse there, since decimals for a 4 degree turn would be opaque to a reader and would need more digits than anyone wants to check. I also avoid calling toPage to compute the expectation for mapBack, because mapBack probably relies on toPage, and an error in it would then appear on both sides of the comparison.

An inverse written in the test can still share a misunderstanding with the code, so some expectations should be plain numbers. Quarter turns suit this well. For a 200 × 100 page turned clockwise, the canvas is 100 × 200, and a normalised canvas point (x, y) goes to (1 - y, x) on the page. The box from (0.2, 0.6) to (0.4, 0.9) therefore has its top-left corner at (0.1, 0.2) and its top-right corner at (0.1, 0.4). The line runs up the page, which also pins that the corners keep their roles rather than being sorted again by position.

The counter-clockwise quarter turn gets literal corners as well. The page's top-left corner is then at the bottom-left of the canvas, so toPage(0, 200) must give (0, 0), and toPage(0, 0) must give the page's top-right corner, (200, 0). The canvas's bottom-right corner gives (0, 100). A sign error in the sine terms would put these points at other corners of the page.

The canvas size needs the same attention to sign. The check for the slight turn uses 3 degrees clockwise, where both sine and cosine are positive. Turned by the negative angle, the page takes up the same room, and the header promises the smallest canvas holding every pixel. A size computed without absolute values would come out too small for the negative angle, so I compare the two canvases directly. With no turn at all, mapBack should leave the corners alone, and a short check beside the existing identity check for toPage covers that.

For the point round trip I go over -90, -20, -2.5, 0, 2.5, 20 and 90 degrees, and over x values 0, 100 and 640 combined with y values 0, 50 and 480. This keeps the present case of (100, 50) at -2.5 degrees and adds the four page corners and points on the edges. SCOPED_TRACE names the angle when a check fails, since otherwise a failure inside the shared helper would not say which turn it belongs to.

All of this concerns the tests, and PageTurn itself needs no change, because the expectations follow from its documented contract and from the formula already used here. The tolerance is comfortable: pixel values stay below about 1100, so double rounding error is far under 1e-9, even though the cosine of M_PI / 2 is not exactly zero. I use NormalizedPoint for pixel positions in toCanvas, as toPage does, so expectPoint can take either result.

@@ -18,6 +18,27 @@
     EXPECT_NEAR(got.x, x, 1e-9);
     EXPECT_NEAR(got.y, y, 1e-9);
   }
+  static void expectCorners(const TextObservation& got, const TextObservation& want) {
+    expectPoint(got.topLeft, want.topLeft.x, want.topLeft.y);
+    expectPoint(got.topRight, want.topRight.x, want.topRight.y);
+    expectPoint(got.bottomRight, want.bottomRight.x, want.bottomRight.y);
+    expectPoint(got.bottomLeft, want.bottomLeft.x, want.bottomLeft.y);
+  }
+  // Where a point of the page lands on the canvas, both in pixels from the
+  // top-left corner: turned clockwise by the angle about the centres.
+  static NormalizedPoint toCanvas(const PageTurn& turn, double x, double y) {
+    const double c = std::cos(turn.radians), s = std::sin(turn.radians);
+    const double dx = x - turn.width / 2.0, dy = y - turn.height / 2.0;
+    return {turn.turnedWidth / 2.0 + dx * c - dy * s, turn.turnedHeight / 2.0 + dx * s + dy * c};
+  }
+  // A line that mapBack put on the page, with its corners on the canvas again.
+  static TextObservation readOnCanvas(const PageTurn& turn, TextObservation line) {
+    for (NormalizedPoint* corner : {&line.topLeft, &line.topRight, &line.bottomRight, &line.bottomLeft}) {
+      const NormalizedPoint p = toCanvas(turn, corner->x * turn.width, (1 - corner->y) * turn.height);
+      *corner = {p.x / turn.turnedWidth, 1 - p.y / turn.turnedHeight};
+    }
+    return line;
+  }
   // An observation whose box spans (left, bottom) to (right, top), normalised.
   static TextObservation box(double left, double bottom, double right, double top) {
     TextObservation o;
@@ -34,6 +55,9 @@
   EXPECT_EQ(turn.turnedWidth, 200);
   EXPECT_EQ(turn.turnedHeight, 100);
   expectPoint(turn.toPage(13, 77), 13, 77);
+  TextObservation line = box(0.2, 0.5, 0.8, 0.55);
+  turn.mapBack(line);
+  expectCorners(line, box(0.2, 0.5, 0.8, 0.55));
 }
 
 TEST_F(PageTurnTest, CanvasHoldsTheWholeTurnedPage) {
@@ -44,6 +68,10 @@
   const PageTurn slight = PageTurn::of(1000, 500, angle);
   EXPECT_EQ(slight.turnedWidth, static_cast<int>(std::ceil(1000 * c + 500 * s)));
   EXPECT_EQ(slight.turnedHeight, static_cast<int>(std::ceil(1000 * s + 500 * c)));
+  // Turned the other way, the page takes up the same room.
+  const PageTurn opposite = PageTurn::of(1000, 500, -angle);
+  EXPECT_EQ(opposite.turnedWidth, slight.turnedWidth);
+  EXPECT_EQ(opposite.turnedHeight, slight.turnedHeight);
 }
 
 TEST_F(PageTurnTest, CentresCorrespond) {
@@ -58,6 +86,26 @@
   expectPoint(turn.toPage(100, 0), 0, 0);
   expectPoint(turn.toPage(0, 0), 0, 100);
   expectPoint(turn.toPage(0, 200), 200, 100);
+}
+
+TEST_F(PageTurnTest, QuarterTurnCounterClockwiseMapsTheCanvasCornersBackOntoThePage) {
+  // Turned a quarter counter-clockwise, the page's top-left corner is at the
+  // canvas's bottom-left, its top-right at the canvas's top-left.
+  const PageTurn turn = PageTurn::of(200, 100, -kQuarter);
+  expectPoint(turn.toPage(0, 200), 0, 0);
+  expectPoint(turn.toPage(0, 0), 200, 0);
+  expectPoint(turn.toPage(100, 200), 0, 100);
+}
+
+TEST_F(PageTurnTest, LineReadAfterAQuarterTurnRunsUpThePage) {
+  const PageTurn turn = PageTurn::of(200, 100, kQuarter);
+  TextObservation line = box(0.2, 0.6, 0.4, 0.9);
+  turn.mapBack(line);
+  // The corners keep their roles: the line's top side is on the left.
+  expectPoint(line.topLeft, 0.1, 0.2);
+  expectPoint(line.topRight, 0.1, 0.4);
+  expectPoint(line.bottomRight, 0.4, 0.4);
+  expectPoint(line.bottomLeft, 0.4, 0.2);
 }
 
 TEST_F(PageTurnTest, QuarterTurnOfTheGreyPageMapsBackPixelForPixel) {
@@ -81,19 +129,24 @@
   // bottom-left, the right end is higher).
   const double dx = (line.topRight.x - line.topLeft.x) * 1000, dy = (line.topRight.y - line.topLeft.y) * 800;
   EXPECT_NEAR(std::atan2(dy, dx), angle, 1e-9);
+  // It also stands in the right place: turned again, it is the box as read.
+  expectCorners(readOnCanvas(turn, line), box(0.2, 0.5, 0.8, 0.55));
   EXPECT_NEAR(line.bottomRight.x - line.bottomLeft.x, line.topRight.x - line.topLeft.x, 1e-12);
   EXPECT_NEAR(line.bottomRight.y - line.bottomLeft.y, line.topRight.y - line.topLeft.y, 1e-12);
   EXPECT_NEAR(std::hypot(dx, dy), 0.6 * turn.turnedWidth, 1e-9);
 }
 
 TEST_F(PageTurnTest, TurningAPointAndMappingItBackReturnsIt) {
-  const double angle = -2.5 * M_PI / 180;
-  const PageTurn turn = PageTurn::of(640, 480, angle);
-  // Where the page point (100, 50) lands on the canvas: turned clockwise by the angle about the centres.
-  const double dx = 100 - 320.0, dy = 50 - 240.0;
-  const double x = turn.turnedWidth / 2.0 + dx * std::cos(angle) - dy * std::sin(angle);
-  const double y = turn.turnedHeight / 2.0 + dx * std::sin(angle) + dy * std::cos(angle);
-  expectPoint(turn.toPage(x, y), 100, 50);
+  for (const double degrees : {-90.0, -20.0, -2.5, 0.0, 2.5, 20.0, 90.0}) {
+    SCOPED_TRACE(degrees);
+    const PageTurn turn = PageTurn::of(640, 480, degrees * M_PI / 180);
+    for (const double x : {0.0, 100.0, 640.0}) {
+      for (const double y : {0.0, 50.0, 480.0}) {
+        const NormalizedPoint onCanvas = toCanvas(turn, x, y);
+        expectPoint(turn.toPage(onCanvas.x, onCanvas.y), x, y);
+      }
+    }
+  }
 }
 
 }  // namespace
